On a day when the computer's clocks are changed, `Converter` loses its shortcut for dates. `LocalDay` then counts as uncountable and is rebuilt for every single instant, with the zone lock, `tzset` and several C library calls each time. This hits a run of rows from such a day. It also hits everything that needs the present offset while today is such a day. Dates that follow each other on the same side of a clock change should be as cheap as on ordinary days. The texts must stay the same, including those in the skipped and repeated hours.

`LocalDay` exists so that the text of a date can be produced by counting minutes from the start of a local day. It computes `start_` by subtracting the second of the day from the instant, then checks with `isShownAs` that the clocks show second 0 at `start_` and second `kDay - 1` at the end. If both hold, `countable_` is true, and `textOf` only writes the hour and the minute into a copy of `text_`.

When a clock change falls within the day, one of the two checks fails and `countable_` becomes false. `holds` starts with `countable_`, so it then returns false for every instant, even for the one the object was made for. `LocalDay::of` therefore builds a new object on each call. Each construction copies the zone setting, takes the lock from `zoneInUse()`, calls `tzset`, and calls `localTime` two or three times.

The result is correct, because `textOf` returns the text of the very instant the object was made for. The cost is the problem. The comment on the class promises that counting is many times faster than asking the C library, and on these days the code does more than ask once. `presentOffsetFromGmt` has the same weakness through the same `of` function: while today is such a day, each request for the present offset rebuilds the object.

The cause is that the whole day is the unit of caching, although a clock change only splits the day. On either side of the change the clocks run evenly, and minutes can be counted there just as on an ordinary day. So I want the cached unit to be a stretch of one local day without a clock change. Usually that is the full day. On a change day it is the part before or after the change. I rename the class to `LocalStretch`, because the name `LocalDay` would no longer be true.

Counting needs a base that works on both sides. The instant minus its own second of the day is that base already: it is where midnight would lie if the offset at the instant had applied all day. After a change this point may lie outside the stretch, or even show a time on the previous date, but the difference to it still gives the right hour and minute. I keep this value as `midnight_` and store the limits separately as `first_` and `last_`. `holds` then compares against those two and against the zone setting, and `countable_` disappears.

Take Europe/Berlin on 31 March 2013, where the clocks go forward at 1364691600. For the instant 1364726400 the clocks show 12:40, so the second of the day is 45600 and `start_` is 1364680800. At that point the clocks still show 23:00 on 30 March, so `countable_` is false. The text is "2013-03-31 12:40", and the next instant, 1364726460, causes a complete rebuild to get "2013-03-31 12:41".

With the stretch, `midnight_` is the same 1364680800, but `first_` becomes 1364691600 and `last_` becomes 1364767199, which shows 23:59:59. The instant 1364726460 lies inside these limits, so nothing is rebuilt. The distance from `midnight_` is 45660 seconds, that is 761 minutes, which gives 12:41, the same text as before.

The repeated hour in autumn is the case I want to be most careful with. On 27 October 2013 in the same zone, 1382833800 and 1382837400 both show 02:30, with the change at 1382835600 between them. The first gets a stretch that ends at 1382835599, and the second gets one that starts at 1382835600. Their `midnight_` values differ by an hour, so both texts are "2013-10-27 02:30", as they are today. Their offsets differ, and each stretch carries its own, so the value `offsetFromGmt` returns is valid for the whole stretch and not just for the instant that created it.

To find the limits I could bisect directly between the instant and the end of the day. That works for one change, but if a zone has two changes on one day, bisection could land on the farther one and include a part with another offset. I prefer to walk from the instant in steps of at most an hour until the check fails, and to bisect only within that last step. This leaves only changes that cancel each other between two neighbouring probes, which I accept. The existing check of just the two ends of the day makes an even wider assumption of the same sort.

The check itself should stay as strict as `isShownAs`: same year, same day of the year, and the expected second of the day. Comparing only `tm_gmtoff` would be shorter, but the present test directly verifies what the text depends on. The new `isCounted` derives the expected second from `midnight_`, so callers no longer pass it. Because the comparison is in seconds, the change need not fall on a full minute or hour.

Ordinary days must not become slower. I therefore test the two ends of the day first and take the whole day if both pass, which is the same number of `localTime` calls as now. Only when an end fails does the search run. It costs a few dozen calls, once per stretch.

There is a trade-off. If dates jump back and forth across a change, or if just one date falls on a change day, the search costs more than the two or three calls of today. I accept this because the one-object cache is already built on dates that follow each other, and jumping between ordinary days also rebuilds it each time. Change days are few in a year, so isolated dates on them should hardly matter. Keeping several stretches would help with jumping, but it is a separate decision with more state per thread.

Locking needs no new thought. The search runs in the constructor while the `zoneInUse()` lock is held and after `tzset`, so all probes use the same zone rules. The cached objects stay `thread_local`, and a changed zone setting still makes `holds` fail. The public functions of `Converter` keep their signatures, so the calendar, call history and message shaping code that calls `formatedStringFromDate` is not affected. The one new include is `<algorithm>`, for `std::clamp`.

Tests should pin down the texts, not the caching. For a zone with clock changes I would format every minute of a spring day and of an autumn day, forwards and backwards, and compare each text with what `localtime_r` gives. The seconds directly before and after the change deserve their own checks, as does a zone that changes its clocks at midnight, where the start of the day is itself skipped. Switching `TZ` between two calls for the same instant should still give the text of the new zone.

@@ -1,5 +1,6 @@
 #include "recovery/Converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -60,34 +61,42 @@
                        fields.tm_hour, fields.tm_min);
 }
 
-/// A day of the computer's zone. Dates that follow each other fall on few days, and within a day the text of a date is
-/// a matter of counting minutes: many times faster than asking the C library each time.
-class LocalDay {
+/// A stretch of a day of the computer's zone in which no clocks are changed: the whole day as a rule, and on a day of
+/// a change what lies before it or after it. Dates that follow each other fall in few stretches, and within a stretch
+/// the text of a date is a matter of counting minutes: many times faster than asking the C library each time.
+class LocalStretch {
 public:
-    explicit LocalDay(std::time_t instant) : zone_(zoneSetting()) {
+    /// The stretch around `instant`.
+    explicit LocalStretch(std::time_t instant) : zone_(zoneSetting()) {
         const std::lock_guard lock(zoneInUse());
         tzset();  // localtime_r reads the zone setting only once by itself
         const std::tm fields = localTime(instant);
-        start_ = instant - secondOfDay(fields);
+        midnight_ = instant - secondOfDay(fields);
         text_ = minuteText(fields);
         offsetFromGmt_ = fields.tm_gmtoff;
-        countable_ = isShownAs(start_, fields, 0) && isShownAs(start_ + kDay - 1, fields, kDay - 1);
+        const std::time_t lastSecond = midnight_ + kDay - 1;
+        if (isCounted(midnight_, fields) && isCounted(lastSecond, fields)) {
+            first_ = midnight_;
+            last_ = lastSecond;
+        } else {
+            first_ = edgeTowards(midnight_, instant, fields);
+            last_ = edgeTowards(lastSecond, instant, fields);
+        }
     }
 
-    /// The day of `instant`: `last`, which is made anew where it does not hold the instant.
-    static const LocalDay& of(std::time_t instant, std::optional<LocalDay>& last) {
+    /// The stretch of `instant`: `last`, which is made anew where it does not hold the instant.
+    static const LocalStretch& of(std::time_t instant, std::optional<LocalStretch>& last) {
         if (!last || !last->holds(instant)) last.emplace(instant);
         return *last;
     }
 
-    // For the instant that the day was asked for.
+    // For any instant of the stretch.
 
     std::time_t offsetFromGmt() const { return offsetFromGmt_; }
 
     std::string textOf(std::time_t instant) const {
         std::string text = text_;
-        if (!countable_) return text;
-        const auto minutes = (instant - start_) / kMinute;
+        const auto minutes = (instant - midnight_) / kMinute;
         writeTwoDigits(&text[text.size() - kHourFromEnd], minutes / 60);
         writeTwoDigits(&text[text.size() - kMinuteFromEnd], minutes % 60);
         return text;
@@ -102,7 +111,7 @@
     static constexpr std::size_t kMinuteFromEnd = 2;
 
     bool holds(std::time_t instant) const {
-        return countable_ && instant >= start_ && instant < start_ + kDay && zone_ == zoneSetting();
+        return instant >= first_ && instant <= last_ && zone_ == zoneSetting();
     }
 
     static std::time_t secondOfDay(const std::tm& fields) {
@@ -114,33 +123,62 @@
         place[1] = static_cast<char>('0' + number % 10);
     }
 
-    static bool isShownAs(std::time_t instant, const std::tm& day, std::time_t second) {
+    /// Whether the clocks show `instant` on `day`, at the very second that counting from `midnight_` gives.
+    bool isCounted(std::time_t instant, const std::tm& day) const {
         const std::tm fields = localTime(instant);
-        return fields.tm_year == day.tm_year && fields.tm_yday == day.tm_yday && secondOfDay(fields) == second;
+        return fields.tm_year == day.tm_year && fields.tm_yday == day.tm_yday &&
+               secondOfDay(fields) == instant - midnight_;
+    }
+
+    /// The last instant on the way from `inside` to `limit` that can be counted: `limit` itself where no change of the
+    /// clocks lies between them.
+    std::time_t edgeTowards(std::time_t limit, std::time_t inside, const std::tm& day) const {
+        // Hour by hour first: halving the whole way could pass over the nearer of two changes.
+        std::time_t outside = limit;
+        while (inside != limit) {
+            const std::time_t next = inside + std::clamp(limit - inside, -kHour, kHour);
+            if (!isCounted(next, day)) {
+                outside = next;
+                break;
+            }
+            inside = next;
+        }
+        // A change that was met lies between the two, which are an hour apart at most.
+        while (std::abs(outside - inside) > 1) {
+            const std::time_t middle = inside + (outside - inside) / 2;
+            if (isCounted(middle, day)) {
+                inside = middle;
+            } else {
+                outside = middle;
+            }
+        }
+        return inside;
     }
 
     std::string zone_;
-    // Of the instant that it was made for.
+    // Of the instant that it was made for; every copy gets its own hour and minute.
     std::string text_;
     std::time_t offsetFromGmt_ = 0;
-    std::time_t start_ = 0;
-    // Whether minutes can be counted from the start: not where clocks are changed that day, which is then made anew for
-    // every instant.
-    bool countable_ = false;
+    // Where the day would begin if its clocks were not changed. Minutes are counted from here, though it may lie
+    // outside the stretch.
+    std::time_t midnight_ = 0;
+    // The first and the last second of the stretch.
+    std::time_t first_ = 0;
+    std::time_t last_ = 0;
 };
 
 std::time_t presentOffsetFromGmt() {
-    thread_local std::optional<LocalDay> today;
-    return LocalDay::of(std::time(nullptr), today).offsetFromGmt();
+    thread_local std::optional<LocalStretch> present;
+    return LocalStretch::of(std::time(nullptr), present).offsetFromGmt();
 }
 
 }  // namespace
 
 std::string Converter::formatedStringFromDate(Date date) {
     if (!canBeShown(date.secondsSince1970)) return {};
-    thread_local std::optional<LocalDay> lastDay;
+    thread_local std::optional<LocalStretch> lastStretch;
     const std::time_t instant = wholeSeconds(date.secondsSince1970);
-    return LocalDay::of(instant, lastDay).textOf(instant);
+    return LocalStretch::of(instant, lastStretch).textOf(instant);
 }
 
 Date Converter::dateWithSqliteTimeStamp(double seconds) {
